The stalled-aggregator test checks the reported statuses piecemeal: an extra or repeated status can pass unnoticed, and a history that is too short makes the test index out of bounds. It should pin down the whole status history, as the ordinary send test does, so regressions fail clearly.

The stalled test reads `state->History()` into `history` and asks three separate questions of it: whether an `Error` entry with the `timeout` text occurs somewhere, whether the last entry is `Exited`, and whether the entry before the last is something other than `OK`. None of these says how many entries there are or what comes first. The last two also assume a minimum length, because `history.back()` needs one entry and `history[history.size() - 2]` needs two, and no check establishes either.

Two inputs show the difference. With a history of only `{"Exited", ""}`, the search fails as it should, but `EXPECT_NE` lets the test continue, and `history.size() - 2` wraps around to an out-of-range index. With `OK`, `Error`, `Error`, `Exited`, where both errors carry the `timeout` text, every status check passes although the failure is reported twice. Comparing against the exact list turns both cases into one ordinary failed expectation that shows the expected and the actual history.

The exact list follows from how the sender reports. `writeOutcome` reports the first success, then the first failure after it, and stays silent until no write has failed for a minute. The wait on `done` allows only 30 seconds, so a recovery cannot be reported in this run. A single frame is at most 7735 bytes on a stream, so the first write should fit the socket buffers and give `OK`. The expected history is therefore `OK`, `Error` with `timeout`, `Exited`.

The ordinary send test already compares a whole history, through a local `Stored` alias. I prefer one shared alias for the full list type to a second local copy, so both tests state their expectation in the same form. Guarding the index with a size assertion would cure the out-of-range read but still let a repeated error through. The comment about the failure staying visible remains relevant, and I extend it to explain why the list has exactly three entries. The log count checks stay as they are.

@@ -102,6 +102,9 @@
       1);
 }
 
+// Every (status, event text) a task reported, in order.
+using Statuses = std::vector<std::pair<std::string, std::string>>;
+
 TEST(SendToAggregator, RunsTheChosenSenderAndReportsItsStatus) {
   RestoreLog restore;
   auto logs = LogCapture::Install();
@@ -122,8 +125,7 @@
                        return state;
                      });
     EXPECT_EQ(registered, "aggregator.SendToAggregator");
-    using Stored = std::pair<std::string, std::string>;
-    EXPECT_EQ(state->History(), (std::vector<Stored>{{"OK", ""}, {"Exited", ""}}));
+    EXPECT_EQ(state->History(), (Statuses{{"OK", ""}, {"Exited", ""}}));
     chan::Unit token;
     EXPECT_EQ(done->TryRecv(token), chan::RecvStatus::kOk);
 
@@ -166,13 +168,10 @@
   // A sender stuck in its write fails here (and the test program ends on the joinable thread).
   ASSERT_TRUE(finished);
   sender.join();
-  const auto history = state->History();
   const std::string timeout = "write unix " + peer.Path() + ": i/o timeout";
-  EXPECT_NE(std::find(history.begin(), history.end(), std::make_pair(std::string("Error"), timeout)),
-            history.end());
-  EXPECT_EQ(history.back().first, "Exited");
-  // Once the failure is reported it stays: later writes that go through do not hide it.
-  EXPECT_NE(history[history.size() - 2].first, "OK");
+  // The first writes fit into the socket buffers. Once the failure is reported it stays: later
+  // writes that go through do not hide it, and later failures do not repeat it.
+  EXPECT_EQ(state->History(), (Statuses{{"OK", ""}, {"Error", timeout}, {"Exited", ""}}));
   EXPECT_EQ(logs->Count("to aggregator: sent "), 1);
   EXPECT_EQ(logs->Count(timeout), 1);
 }
